The tests for stopping corrections pass even when requests made after a stop are silently dropped, because they count final reports and a dropped request gets one too. They should prove that a later request really runs and delivers its result, on both the bare worker and the whole platform. The worker test should also confirm that the stopped and pending requests end without a result.

After worker.stop(), the worker test checks that one run has started and that running and pending each have a finalCount of 1. The platform test says that a later request still runs, but its only check is that finalCount(later) is 1. Every accepted request ends with exactly one last report, whether it was run, stopped or replaced, so a count of 1 cannot tell a published result from a dropped request. What separates them is the content of that report: (total, total) for a new result, and (total + 1, total) when nothing new was computed.

The platform test has a second flaw, which is its choice of parameters. The later request sends the same set as the request that the null view is meant to stop. If that first request finishes before the stop arrives, the later one is unchanged, there is nothing to compute, and it correctly ends with (11, 10). If the first request is stopped in time, the later one ends with (10, 10). Simply expecting (10, 10) with the present set would therefore make the test depend on timing. I give the later request its own strength of 30, so it has work to do whichever way the race goes, and (10, 10) becomes the right expectation in both cases.

As an example, suppose the platform kept refusing work after a null view. The later request would end with (11, 10) and a count of 1, and the present check would accept it. With the new check, the report (11, 10) differs from (10, 10) and the test fails. I also compare the picture with that of a second platform corrected synchronously at strength 30. This ties the report to what the platform displays, since a report alone does not show that the right parameters were applied.

In the worker test I keep the count of one run, but make it an ASSERT_EQ because the next line reads stoppedAtEnd[0]. That entry must be true, and both running and pending must end with (11, 10). A third request then goes to the same worker. The gate holds only the first run, so this one is not blocked. It must raise the number of started runs to 2, have false in stoppedAtEnd[1], and end with (10, 10). If stop() left the worker permanently stopped, the present test would still pass, because it never submits anything afterwards.

I call worker.wait() again after log.waitFinal(later), because the run records are read without their lock and the final report is sent from inside the procedure. The existing finalCount checks stay, since exactly one final report is still part of the contract. The conditional picture check for the stopped request also stays as it is, because either outcome of that race is legitimate. I have no reason to change the worker or the platform: their declared behaviour is that later requests run as usual, and these checks only hold them to it.

@@ -140,9 +140,24 @@
   worker.stop();
   runs.firstRunGate.open();
   worker.wait();
-  EXPECT_EQ(runs.started.size(), 1u);
+  ASSERT_EQ(runs.started.size(), 1u);
+  EXPECT_TRUE(runs.stoppedAtEnd[0]);
   EXPECT_EQ(log.finalCount(running), 1);
   EXPECT_EQ(log.finalCount(pending), 1);
+  // One final report alone does not tell a result from a dropped request; 11 of 10 does.
+  EXPECT_EQ(log.reports(running).back(), std::make_pair(11u, 10u));
+  EXPECT_EQ(log.reports(pending).back(), std::make_pair(11u, 10u));
+
+  // The stop holds for those two requests only: the next one reaches the procedure and has a result.
+  ProgressLog::Request *later = nullptr;
+  worker.submit(request(log, later));
+  log.waitFinal(later);
+  // The report comes from inside the run, so the records are read only after the run has ended.
+  worker.wait();
+  ASSERT_EQ(runs.started.size(), 2u);
+  EXPECT_FALSE(runs.stoppedAtEnd[1]);
+  EXPECT_EQ(log.finalCount(later), 1);
+  EXPECT_EQ(log.reports(later).back(), std::make_pair(10u, 10u));
 }
 
 TEST(PlatformWorkers, ShutdownJoinsAndLaterRequestsStillGetTheirLastReport) {
@@ -308,11 +323,20 @@
     // taken before the request.
     EXPECT_EQ(corrected(*m_platform), before);
   }
-  // A later request still runs.
+  // A later request still runs. Its strength differs from the first one's, so that it has something
+  // to compute even when the first request had finished before the stop.
+  ParamSet next = ParamSet::exposure(30);
   ProgressLog::Request *later = log.newRequest();
-  m_platform->applyCorrectionsAsync(&set.view(), &ProgressLog::callback, later);
+  m_platform->applyCorrectionsAsync(&next.view(), &ProgressLog::callback, later);
   log.waitFinal(later);
   EXPECT_EQ(log.finalCount(later), 1);
+  EXPECT_EQ(log.reports(later).back(), std::make_pair(10u, 10u));
+
+  // The display shows the later request's parameters, as a synchronous correction gives them.
+  PlatformPtr reference = makePlatform(VTL_PLUGIN_DIR);
+  ASSERT_EQ(reference->loadImage(m_photo.c_str(), nullptr, 1200, nullptr, nullptr, nullptr), 0);
+  reference->applyCorrections(&next.view(), nullptr, true);
+  EXPECT_EQ(corrected(*m_platform), corrected(*reference));
 }
 
 // Logs the report like the normal callback, but returns true, which asks the correction to stop.
